Rework the door-unit calculation so that missing or unusable values are never carried on as ordinary numbers. Today the test for infinite or NaN results only looks at values that have already been rounded through text, where such a value can come back as 0 and be reported as a real pressure drop. A project without general data is likewise passed on as a supply temperature and drop of 0. The catalogue fields are listed twice, and the method's reference numbers sit bare in the formulas. State each once. Results for usable data must stay exactly as they are.

The weak point is the order of operations in CalcolaUSP. The output, the flow and the pressure drop each go through Intero, which formats the value with app::Formatta and reads it back with app::ValoreNumerico. Only after all three are stored does the loop over r.resa, r.portata and r.dp call std::isfinite. The comment says the loop catches an infinite or NaN value such as one from pow, but what it receives is whatever the text round trip returned.

That matters because ValoreNumerico is declared to return 0 when a text holds no number. What Formatta writes for an infinity still has to be checked, but it is probably a word rather than digits. In that case the infinity reads back as 0, std::isfinite(0) is true, and the caller gets a pressure drop of 0 daPa that looks valid. The test has to run on the value before it becomes text, whatever Formatta does with it.

A concrete input shows this. Take resaAcqua1 1000, tMandata 80, dt 20 and tZona 15. deltaT is 55, the output rounds to 805 and the flow to 35. With kae 0.05 and esp 1.8, the pressure drop is about 30.1, which rounds to 30. Both the present and the new lines give 805, 35 and 30. Now set esp to 400: 35 to the power 400 overflows a double, so pow returns infinity. The present lines format that infinity and test what comes back, which is 0 if the text has no digits. The new lines see the infinity itself and return std::nullopt.

A second route to infinity needs no huge exponent. With resaAcqua1 10000 and a zone at 69.99, deltaT is about 0.01, the output rounds to 2 and the flow rounds to 0. With a positive esp, pow gives 0 and the pressure drop is a legitimate 0, which must remain a result. With esp at -1, pow(0, -1) is infinite and there is no meaningful pressure drop. The two cases can only be told apart before rounding, because afterwards both may read as 0.

I therefore make Intero return std::optional<double>. It refuses a value that is not finite before formatting, and it still tests the number read back, so the present check on the rounded value is kept as well. CalcolaUSP then becomes three steps that each stop at the first unusable value. The alternative is to leave Intero alone and add isfinite tests on the raw values in CalcolaUSP. That would need a raw and a rounded variable for each quantity, and a later step could still forget the test. Putting it in the rounding function makes it impossible to obtain a rounded number without it.

The arithmetic has to stay in its present order. The flow is computed from the rounded output and the pressure drop from the rounded flow, so using unrounded intermediates would change whole-number results. I also keep resaAcqua1 times deltaT, divided by 65, times the correction factor, evaluated left to right, so that no last-bit difference can push a value across a rounding boundary.

LeggiTemperature has a milder form of the same problem. When the work file has no DatiGenerali row it returns an empty TemperatureProgetto, that is tMandata 0 and dt 0. The final result is still empty today, but only because CalcolaUSP rejects a dt that is not above 0. An absent row is not a drop of 0 K, so the function returns an optional and CalcolaUSPProgetto stops when it is empty. Its result in that case is the same as now. The two successful returns have to name TemperatureProgetto explicitly, since a braced pair of doubles does not initialise an optional of that struct.

LeggiDatiTecniciUSP names its five fields twice, once in the null check and once in the positional initialiser of DatiTecniciUSP. A field added to one list and not to the other would either raise on a Null or put a value in the wrong member, and since all the members are double the compiler would not object. A small table that pairs each field name with a pointer to its member removes both risks, because the null check and the filling walk the same rows.

I keep those as two passes and do not merge them into one loop. A single loop would convert ResaAcqua1 before looking at PortataAria, so a row with an unreadable value in an early field and a Null in a later one would raise, whereas today it returns nothing. CalcolaUSPProgetto would hide the difference, but LeggiDatiTecniciUSP is also called directly by the tests. Two passes over five entries cost nothing and keep the present order: all the null checks first, then the conversions.

The bare numbers are the remaining awkward part. In FattoreCorrezioneUSP, the 10 compared with deltaT and the 10 compared with dt are different limits that happen to be equal, while the 100 under the square root is the square of the second one. Named constants show this, and writing the square as a product makes the factor continuous at dt 10 by construction. The comparisons stay as they are: deltaT below 10 or dt up to and including 10 gives 1. For dt 20 and deltaT 55 the factor is still about 0.9515, because 10 times 10 is exactly 100 in a double.

Nothing changes for the callers' code. The aerotherm, modification and placement code receive an optional RisultatoUSP from CalcolaUSPProgetto and can keep handling it as they do. The only difference they can notice is an empty result where an infinite or NaN value may have come through as a number. That agrees with what the declaration of CalcolaUSP already promises for values that are not finite.

A test should pin down the esp 400 case and the esp -1 case with a flow of 0, both expecting no result, next to the esp 1.8 case with a flow of 0, which must still give a pressure drop of 0. The ordinary example with 805, 35 and 30 guards the order of rounding. For the archive reading, a check that all five members arrive in their own places would catch a wrong pairing in the table. A project whose work file has no general data row should still give an empty result.

@@ -22,31 +22,57 @@
 namespace
 {
 
+// The numbers of the calculation method.
+constexpr double DeltaTNominale = 65;      // K, mean water-to-air difference of ResaAcqua1
+constexpr double DeltaTMinCorrezione = 10; // K, mean difference from which the drop counts
+constexpr double DtSenzaCorrezione = 10;   // K, largest drop that needs no correction
+constexpr double CoeffCorrezione = 0.0028; // per K
+constexpr double KcalOraPerWatt = 0.86;    // water takes 1 kcal per kg and K
+
+// The archive fields of a model's data, each with the member it fills.
+struct CampoTecnico {
+    const char* nome;
+    double DatiTecniciUSP::*valore;
+};
+
+constexpr CampoTecnico CampiTecnici[] = {
+    {"ResaAcqua1", &DatiTecniciUSP::resaAcqua1},
+    {"Kae", &DatiTecniciUSP::kae},
+    {"Esp", &DatiTecniciUSP::esp},
+    {"ContenutoAcqua", &DatiTecniciUSP::contenutoAcqua},
+    {"PortataAria", &DatiTecniciUSP::portataAria},
+};
+
 // A value rounded to a whole number as formatting with "0" and reading
-// back would.
-double Intero(double v)
+// back would; nothing when it is not a finite number. The value is tested
+// before the text is made too: a text without a number reads back as 0.
+std::optional<double> Intero(double v)
 {
-    return app::ValoreNumerico(app::Formatta(v, 0));
+    if (!std::isfinite(v))
+        return std::nullopt;
+    const double intero = app::ValoreNumerico(app::Formatta(v, 0));
+    return std::isfinite(intero) ? std::optional<double>(intero) : std::nullopt;
 }
 
 struct TemperatureProgetto {
     double tMandata = 0, dt = 0;
 };
 
-TemperatureProgetto LeggiTemperature(project::mProgetto& p)
+// Nothing when the project has no general data.
+std::optional<TemperatureProgetto> LeggiTemperature(project::mProgetto& p)
 {
     db::DataControl& generali = p.DataDatiGenerali();
     // The window's current general-data row comes first; otherwise the first DatiGenerali row of
     // the work file is read.
     if (generali.Aperto() && generali.RigaCorrente() >= 0) {
         db::Recordset& rs = generali.Rs();
-        return {rs["TMandata"].Reale(), rs["DT"].Reale()};
+        return TemperatureProgetto{rs["TMandata"].Reale(), rs["DT"].Reale()};
     }
     db::Database dbLavoro(p.NomeFileLavoro());
     db::Recordset rs(dbLavoro, QStringLiteral("SELECT TMandata, DT FROM DatiGenerali"));
     if (rs.EOF_())
-        return {};
-    return {rs["TMandata"].Reale(), rs["DT"].Reale()};
+        return std::nullopt;
+    return TemperatureProgetto{rs["TMandata"].Reale(), rs["DT"].Reale()};
 }
 
 } // namespace
@@ -59,20 +85,22 @@
                      {modello});
     if (rs.EOF_())
         return std::nullopt;
-    // A null in any field used below means no data at all.
-    for (const char* campo : {"ResaAcqua1", "Kae", "Esp", "ContenutoAcqua", "PortataAria"})
-        if (rs[QLatin1String(campo)].IsNull())
+    // A null in any of the fields means no data at all.
+    for (const CampoTecnico& campo : CampiTecnici)
+        if (rs[QLatin1String(campo.nome)].IsNull())
             return std::nullopt;
-    return DatiTecniciUSP{rs["ResaAcqua1"].Reale(), rs["Kae"].Reale(), rs["Esp"].Reale(),
-                          rs["ContenutoAcqua"].Reale(), rs["PortataAria"].Reale()};
+    DatiTecniciUSP dati;
+    for (const CampoTecnico& campo : CampiTecnici)
+        dati.*campo.valore = rs[QLatin1String(campo.nome)].Reale();
+    return dati;
 }
 
 double FattoreCorrezioneUSP(double deltaT, double dt)
 {
-    if (deltaT < 10 || dt <= 10)
+    if (deltaT < DeltaTMinCorrezione || dt <= DtSenzaCorrezione)
         return 1;
     // E.g. dt = 20: sqrt(300) ≈ 17.32, so the factor is about 0.9515.
-    return 1 - 0.0028 * std::sqrt(dt * dt - 100);
+    return 1 - CoeffCorrezione * std::sqrt(dt * dt - DtSenzaCorrezione * DtSenzaCorrezione);
 }
 
 std::optional<RisultatoUSP> CalcolaUSP(const DatiTecniciUSP& dati, double tMandata, double dt,
@@ -82,19 +110,26 @@
     // No drop gives no flow, and a zone as warm as the water takes no heat.
     if (!(dt > 0) || !(deltaT > 0))
         return std::nullopt;
+    // E.g. tMandata 80, dt 20, tZona 15 give deltaT 55; resaAcqua1 1000 gives 1000 x 55 / 65 x
+    // 0.9515 ≈ 805.
+    const std::optional<double> resa =
+        Intero(dati.resaAcqua1 * deltaT / DeltaTNominale * FattoreCorrezioneUSP(deltaT, dt));
+    if (!resa)
+        return std::nullopt;
+    // The flow is then 805 x 0.86 / 20 ≈ 34.6, rounded to 35.
+    const std::optional<double> portata = Intero(*resa * KcalOraPerWatt / dt);
+    if (!portata)
+        return std::nullopt;
+    // dp is computed from that rounded flow; pow can give an infinite or NaN value.
+    const std::optional<double> dp = Intero(dati.kae * std::pow(*portata, dati.esp));
+    if (!dp)
+        return std::nullopt;
     RisultatoUSP r;
-    // E.g. tMandata 80, dt 20, tZona 15 give deltaT 55; resaAcqua1 1000 gives 1000 x 55 / 65 x
-    // 0.9515 ≈ 805. The flow is then 805 x 0.86 / 20 ≈ 34.6, rounded to 35, and dp is computed
-    // from that rounded flow.
-    r.resa = Intero(dati.resaAcqua1 * deltaT / 65 * FattoreCorrezioneUSP(deltaT, dt));
-    r.portata = Intero(r.resa * 0.86 / dt);
-    r.dp = Intero(dati.kae * std::pow(r.portata, dati.esp));
+    r.resa = *resa;
+    r.portata = *portata;
+    r.dp = *dp;
     r.contH2O = dati.contenutoAcqua;
     r.portataAria = dati.portataAria;
-    // Catches an infinite or NaN value, such as one from pow.
-    for (double v : {r.resa, r.portata, r.dp})
-        if (!std::isfinite(v))
-            return std::nullopt;
     return r;
 }
 
@@ -107,8 +142,10 @@
             LeggiDatiTecniciUSP(app::IMPOSTAZIONI.ARCHIVIOTH, modello);
         if (!dati)
             return;
-        const TemperatureProgetto t = LeggiTemperature(p);
-        r = CalcolaUSP(*dati, t.tMandata, t.dt, tZona);
+        const std::optional<TemperatureProgetto> t = LeggiTemperature(p);
+        if (!t)
+            return;
+        r = CalcolaUSP(*dati, t->tMandata, t->dt, tZona);
     });
     return r;
 }
